Every particle system always puts its whole pool of 100 particles to use and places all 100 sprites in the layer it attaches to. On a slow machine, or in a benchmark that compares particle loads, the only way to run with fewer is to rebuild the program. Let the environment variable PARTICLE_POOL_LIMIT lower the number of particles each system uses, down to 0. It should be read once per run. Without the variable, or when its value is not a decimal number of 0 or more, the full pool stays in use; larger numbers also mean the full pool.

The size of the pool is fixed at compile time. `Init` walks the whole `particles` array and appends every element to `free`, `AttachToLayer` adds every particle's sprite to the layer, and `DetachFromLayer` collects every sprite again for `RemoveSprites`. With `kParticleCount` at 100, each system therefore brings 100 sprites into its layer and can have up to 100 rotated, blended particles alive at once, whatever machine it runs on.

What I want is a way to turn that load down at run time. The array itself has to stay as it is, because it is a member declared in the header and other code relies on `kParticleCount`. The natural control is the free list, since it decides which particles can ever be handed out. If `Init` puts only the first so many particles on it, the emitters share a smaller pool and their code does not change. The contract of `TakeParticle` already allows null when no particle is free, so an emitter that finds the smaller pool empty meets a case it has to handle today with the full one.

An environment variable suits this better than a new method. A setter would have to be declared in the header and called by every owner of a particle system, and there are several of them in the looks and in the ball grid. The program already has a precedent for this form of setting: the random source takes its starting seed from an environment variable so that a benchmark can repeat the same game. The pool limit serves the same kind of user, so `PARTICLE_POOL_LIMIT` can work in the same way.

The limit has to cover the sprites as well as the free list. If only `Init` respected it, the layer would still receive all 100 sprites and walk past the unused ones, and they would take up places in a list that can become full. So `AttachToLayer` adds the sprites of the particles in use and no others. `DetachFromLayer` must then take out exactly the same ones. I would rather not ask the layer to remove sprites it was never given, even if that is probably harmless.

This is also why the value is read once and then kept. `AttachToLayer` and `DetachFromLayer` can be far apart in time, and `Init` may be called again at any moment. If each of them read the environment for itself, a change in between could leave sprites behind in a layer after their system is gone. A function-local static gives all three the same number for the whole run, and it does so for every system in the program.

Parsing should be strict about nonsense but never stop the program. `strtol` in base 10 reports where it stopped, so I can reject an empty value, trailing characters and negative numbers, and each of those falls back to the full pool. A number above 100 is cut to 100, and this also covers values too large for a `long`, because `strtol` then returns the largest one. Leading white space is accepted, since `strtol` skips it.

With `PARTICLE_POOL_LIMIT=30`, the present code ignores the variable: `Init` appends 100 pointers and `AttachToLayer` makes 100 calls to `AddSprite`. With the limit in place, `Init` appends `particles[0]` to `particles[29]`, the layer receives those 30 sprites, and `FreeCount()` is 30 right after `Init`. With the value `30x` or `-5` both numbers are 100, as they are today, and `500` gives 100 too.

Zero deserves a thought, because it could be read as "no limit". I take it literally: the free list stays empty, no sprite enters the layer and no particle appears. That is useful for measuring a frame without particles. `StartEffect` does not depend on the limit, so callers still receive their emitters and need no extra check. `RemoveSprites` then gets an empty vector, which a pass over the list should take without trouble.

Some things should deliberately stay as they are. `Init` still hides all 100 particles and gives each its bitmap store, so those beyond the limit remain in a defined, dead state. The order on the free list is the same as before, which means the full pool hands out its particles in the same sequence. The header describes `Init` as putting every particle on the free list, and that remains accurate whenever the variable is not set.

The existing tests should keep their results as long as the variable is absent from their environment. A new test needs a process of its own that sets the variable before the first system is used, because the value is kept after the first read. It should check `FreeCount()` after `Init` for 30, 0, 500 and a malformed value, each in a separate process. It should also attach, detach and attach to a second layer under a limit, to pin down that both directions agree on the same sprites.

@@ -5,10 +5,15 @@
  * and the active list, and until Init has filled the free list TakeParticle gives null. A released
  * particle may start a follow-up through StartEffect, which needs an attached layer and an enabled
  * system.
+ *
+ * The environment variable PARTICLE_POOL_LIMIT lowers the number of particles that each system
+ * puts to use, for slow machines and for benchmarks. The particles past the limit stay dead: they
+ * never reach the free list, and their sprites never enter a layer.
  */
 #include "game/particles/GParticleSystem.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/particles/GParticleEffect.h"
@@ -20,6 +25,26 @@
 // A follow-up effect plays briefly where its particle died.
 constexpr int kFollowUpDelay = 1;
 constexpr int kFollowUpLifetime = 10;
+
+constexpr char kPoolLimitVariable[] = "PARTICLE_POOL_LIMIT";
+
+// The number in the text, cut to the size of the whole pool. The whole pool as well when there is
+// no text or when it is not a decimal number of 0 or more.
+int ParsePoolLimit(const char* text) {
+  constexpr int kWholePool = GParticleSystem::kParticleCount;
+  if (text == nullptr) return kWholePool;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kWholePool;
+  return static_cast<int>(std::min<long>(value, kWholePool));
+}
+
+// How many particles, counted from the first, a system puts to use. Read once and then kept, so
+// that a system takes out of its layer exactly the sprites it has added.
+int PoolLimit() {
+  static const int limit = ParsePoolLimit(std::getenv(kPoolLimitVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -41,24 +66,31 @@
   for (int i = 0; i < emitters.Count(); ++i) (*emitters.At(i))->Forget();
   active.Clear();
   free.Clear();
-  for (GParticle& p : particles) {
+  const int limit = PoolLimit();
+  for (int i = 0; i < kParticleCount; ++i) {
+    GParticle& p = particles[i];
     p.Hide();
     p.sprite.SetBitmapStore(bitmapStore);
-    free.Append(&p);
+    // A particle that is not on the free list is never handed out.
+    if (i < limit) free.Append(&p);
   }
 }
 
 void GParticleSystem::AttachToLayer(GSpriteLayer* target) {
   if (target == nullptr || layer != nullptr) return;
   layer = target;
-  for (GParticle& p : particles) layer->AddSprite(&p.sprite);
+  // The particles past the limit are never shown, so they take no place in the layer's list.
+  const int limit = PoolLimit();
+  for (int i = 0; i < limit; ++i) layer->AddSprite(&particles[i].sprite);
 }
 
 void GParticleSystem::DetachFromLayer(GSpriteLayer* target) {
   if (target == nullptr || target != layer) return;
   std::vector<GSprite*> gone;
-  gone.reserve(std::size(particles));
-  for (GParticle& p : particles) {
+  const int limit = PoolLimit();
+  gone.reserve(static_cast<size_t>(limit));
+  for (int i = 0; i < limit; ++i) {
+    GParticle& p = particles[i];
     p.sprite.drawnFrame = GFixed::FromInt(-1);
     gone.push_back(&p.sprite);
   }
